Interface files whose names contain a space, a non-ASCII letter or another character that a URL percent-encodes cannot be loaded: the request is answered as not found or, when the name has no extension, with the index page. Such a file should be served under its percent-encoded address, with its own content type and policy. A file whose name itself contains something like "%20" is then reached by encoding its percent sign. An encoded slash must not act as a path separator, a stray percent sign should stay as written, and unmatched addresses should be treated as they are today.

serve_interface_request copies raw_path into path and passes it straight to files.find_file. WebKit gives the path as it stands in the URL, so a space arrives as "%20" and an accented letter as its encoded UTF-8 bytes. The embedded files are keyed by their plain path below the build folder, and find_file compares every byte without normalisation. The two spellings therefore agree only while a name needs no encoding, and nothing between the request and the lookup translates one into the other.

Take an embedded file "/assets/my logo.svg", which the page requests as "/assets/my%20logo.svg". At present find_file gets the encoded text and finds nothing. names_a_route sees a dot in the last segment and returns false, so the request ends in finish_not_found. With decoding, path becomes "/assets/my logo.svg" and the lookup succeeds. The extensionless case is more confusing: a file "/third party" requested as "/third%20party" has no dot, so path is replaced by kIndexPage and the caller receives the page's HTML in place of the file. After the change it receives the file.

The translation belongs here and not in find_file, whose contract is an exact match on the stored path and which knows nothing of URLs. Decoding before the lookup also means that path holds the key of the served file from then on. As far as I can tell that is what content_type_for and csp_sources_for need: an HTML page with a space in its name has its script hash-sources stored under the plain name, so asking with the encoded one would miss them.

GLib's g_uri_unescape_string is the obvious ready-made tool, but it returns null for the whole string when a single escape is malformed. A URL may carry a bare percent sign, and browsers leave it alone, so "/100%.svg" can reach this handler in that form and matches a file of that name today. Rejecting it would be a regression. A short loop over the bytes with g_ascii_xdigit_value handles this better: a "%" without two hex digits after it is copied unchanged, and the remaining text is still decoded. The loop has to check that two characters follow before it reads them, so that "/a%2" ends cleanly.

An encoded slash needs its own rule. In a URL "%2F" is data inside a segment, whereas "/" separates segments, and a file name cannot contain a slash. If it were decoded, "/assets%2Fapp.js" would begin to serve "/assets/app.js", which it does not do now, and relative addresses inside such a document would resolve against the wrong folder. I leave the sequence as written, so that address stays not found.

The route decision must keep using the encoded path. An interface route may carry user text, and "/notes/v1%2E2" gets the index page today because its last segment contains no literal dot. If names_a_route were given the decoded text, it would see "v1.2" and the route would become not found. Passing raw_path there keeps the fallback for unmatched addresses as it is. One result does change on purpose: a file literally named "/a%20b.js" now answers to "/a%2520b.js" and no longer to "/a%20b.js". Trying the raw path first would preserve the old address, but it would leave two files competing for one URL, and build output probably contains no such names.

Tests should pin down a file with a space, one with a non-ASCII name such as "/caf%C3%A9.svg", and an extensionless file requested with an escape, checking the body and content type of each. They should also cover "/100%.svg" with its bare percent sign, "/assets%2Fapp.js" staying not found, and "/notes/v1%2E2" still getting the index page. A file name stored in decomposed Unicode form still has to be requested with those same bytes, because the comparison remains exact.

@@ -1,5 +1,6 @@
 // Serves quillmesh://localhost/<path> from the embedded interface files, with
-// the content security policy of the file's page.
+// the content security policy of the file's page. <path> is percent-encoded, as
+// in any URL, while the files are keyed by their plain names.
 #include "desktop/shell/content_security_policy.hpp"
 #include "desktop/shell/content_type.hpp"
 #include "desktop/shell/page_origin.hpp"
@@ -7,13 +8,38 @@
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace qm::desktop::shell {
 
 namespace {
 
 constexpr std::string_view kIndexPage = "/index.html";
+
+// The path of the file that `url_path` asks for: each "%XX" becomes the byte it
+// stands for. A '%' without two hex digits after it stays as written, and so
+// does an encoded '/', which is no separator.
+std::string decode_path(std::string_view url_path) {
+  std::string path;
+  path.reserve(url_path.size());
+  for (std::size_t i = 0; i < url_path.size(); ++i) {
+    if (url_path[i] == '%' && url_path.size() - i > 2) {
+      const int high = g_ascii_xdigit_value(url_path[i + 1]);
+      const int low = g_ascii_xdigit_value(url_path[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != '/') {
+        path += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    path += url_path[i];
+  }
+  return path;
+}
 
 void finish_not_found(WebKitURISchemeRequest* request) {
   g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
@@ -22,9 +48,11 @@
 
 // A path whose last segment has no extension names a route of the interface,
 // which the one page serves; a missing file with an extension stays missing.
-bool names_a_route(std::string_view path) {
-  const auto slash = path.rfind('/');
-  return path.substr(slash == std::string_view::npos ? 0 : slash + 1).find('.') == std::string_view::npos;
+// Takes the path still percent-encoded: an encoded dot or slash in a route is
+// part of its text.
+bool names_a_route(std::string_view url_path) {
+  const auto slash = url_path.rfind('/');
+  return url_path.substr(slash == std::string_view::npos ? 0 : slash + 1).find('.') == std::string_view::npos;
 }
 
 }  // namespace
@@ -35,9 +63,9 @@
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   if (!uri || !is_interface_address(uri) || !raw_path) return finish_not_found(request);
 
-  std::string path = raw_path;
+  std::string path = decode_path(raw_path);
   auto content = files.find_file(path);
-  if (!content && names_a_route(path)) {
+  if (!content && names_a_route(raw_path)) {
     path = kIndexPage;
     content = files.find_file(path);
   }
